The tests of HouseholdPricePowers let several mistakes through. The powers that are found again are not compared on their sum. The nearest other exponent tried is 0.31, although the comment promises that any change counts. Households are kept with identical powers, so a mix-up between them would pass. Forget is followed by new prices before anything is looked up. Please make the tests pin these points down, and also cover an added good and a household whose powers are kept again. Wrong powers given again would silently falsify a household's demand.

HouseholdPricePowers promises that kept powers come back only at the same prices and the same exponent, bit for bit, and that they come back as they were kept. The present tests touch both halves of that promise, but several checks are weaker than the comments above them. A plausible mistake in the class could therefore pass, and the demand figures would be wrong without any failure. I want each check to fail for the mistake it is meant to catch.

The first weakness is in the loop over the cases. When something is found, the test compares power with SomePowers().power and priceIndex with 3.75, but it does not compare sum on the found powers. A household's demand uses all three figures, so a Find that gives back a stale sum matters as much as a stale priceIndex. I put the comparison of all three into one helper, ExpectPowers, which first asserts that the pointer is not null. The loop still needs its if (found), because most cases rightly find nothing and the helper would fail on them.

The second weakness is the exponent. The table tries 0.31 against the kept 0.3, a difference of 0.01. If the comparison used a tolerance of 1e-9, 0.31 would still count as another exponent and the present case would pass. With std::nextafter(0.3, 1.0) the same tolerance would treat the two as equal, Find would return the kept powers, and the case would fail because it expects false. The class compares bits, so it returns nullptr for that input and the new case passes. The file already uses std::nextafter, so no new include is needed.

The table also has a case with fewer goods but none with more. The two are not symmetric: a comparison that looked only at the prices it already holds would notice a missing good, yet could miss one appended at the end. With {1.0, 1.25, 0.8, 1.0} after {1.0, 1.25, 0.8}, the first three prices agree and only the size differs. The expected result is that nothing is found.

The third weakness is that SomePowers always gives the same figures. In the second test, households 1 and 2 are both kept with it, so handing household 1 the powers of household 2 would look correct even if the test compared them. I give SomePowers a scale that defaults to 1.0. Calls without an argument still give a sum of 2.5 and a priceIndex of 3.75, while SomePowers(2.0) gives 5.0 and 7.5. I prefer this to a second hand-written set of powers, because every figure then differs and the tests can ask for as many distinct sets as they need.

That same test checks that both households are forgotten after the prices change and change back, but it does not first check that they were kept. If Keep stored nothing for household 1, the expected nullptr would appear anyway. I therefore look both households up before the prices move and expect scale 1.0 for the first and 2.0 for the second. The later nullptr results then show that something was really forgotten.

Forget has a similar problem. The test calls it, then calls AtPrices({-0.0, 1.0}), and only then looks household 3 up. If Forget dropped the remembered prices but left the kept powers in place, AtPrices would see other prices and clear the powers itself, so the test would pass for the wrong reason. A Find directly after Forget closes this, since the header says that the next Find of every household finds none. I keep the existing lookup after AtPrices, because it pins that setting the same prices again does not bring the powers back.

What remains is keeping a household's powers a second time, which deserves its own test. Household 3 is kept at 0.3 and then at 0.5 with scale 4.0. Afterwards Find(3, 0.3) must give nullptr and Find(3, 0.5) must give a sum of 10.0. Keeping it once more at 0.5 with scale 8.0 must give a sum of 20.0, so a Keep that left an existing entry alone would fail. Household 1, kept with scale 2.0, must come through all of this unchanged.

In that test I keep household 3 before household 1 and look up household 2, which lies between them and was never kept. This pins that a gap in the numbering gives nothing rather than an empty Powers. I also check the reference that Keep returns, because a caller may use it directly instead of calling Find. All the expected values follow from what the header declares, so the class itself needs no change.

@@ -8,12 +8,22 @@
 namespace parvane {
 namespace {
 
-HouseholdPricePowers::Powers SomePowers() {
+// Powers to keep; another scale gives powers that differ in every figure.
+HouseholdPricePowers::Powers SomePowers(double scale = 1.0) {
   HouseholdPricePowers::Powers powers;
-  powers.power = {1.0, 1.07, 0.93};
-  powers.sum = 2.5;
-  powers.priceIndex = 3.75;
+  powers.power = {1.0 * scale, 1.07 * scale, 0.93 * scale};
+  powers.sum = 2.5 * scale;
+  powers.priceIndex = 3.75 * scale;
   return powers;
+}
+
+// Expects that powers were found and that each of their figures is the one expected.
+void ExpectPowers(const HouseholdPricePowers::Powers* found,
+                  const HouseholdPricePowers::Powers& expected) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->power, expected.power);
+  EXPECT_EQ(found->sum, expected.sum);
+  EXPECT_EQ(found->priceIndex, expected.priceIndex);
 }
 
 // Kept powers are given again only at the very prices and exponent they were taken at, bit
@@ -32,7 +42,9 @@
       {"the last price one step up", 2, {1.0, 1.25, std::nextafter(0.8, 1.0)}, 0.3, false},
       {"the first price changed", 2, {1.5, 1.25, 0.8}, 0.3, false},
       {"fewer goods", 2, {1.0, 1.25}, 0.3, false},
+      {"more goods", 2, {1.0, 1.25, 0.8, 1.0}, 0.3, false},
       {"another exponent", 2, prices, 0.31, false},
+      {"the exponent one step up", 2, prices, std::nextafter(0.3, 1.0), false},
       {"another household", 1, prices, 0.3, false},
       {"a household never kept", 7, prices, 0.3, false},
   };
@@ -45,10 +57,7 @@
     kept.AtPrices(c.prices);
     const HouseholdPricePowers::Powers* found = kept.Find(c.household, c.subBeta);
     ASSERT_EQ(found != nullptr, c.found);
-    if (found) {
-      EXPECT_EQ(found->power, SomePowers().power);
-      EXPECT_EQ(found->priceIndex, 3.75);
-    }
+    if (found) ExpectPowers(found, SomePowers());
   }
 }
 
@@ -58,7 +67,9 @@
   HouseholdPricePowers kept;
   kept.AtPrices({1.0, 2.0});
   kept.Keep(1, 0.3, SomePowers());
-  kept.Keep(2, 0.5, SomePowers());
+  kept.Keep(2, 0.5, SomePowers(2.0));
+  ExpectPowers(kept.Find(1, 0.3), SomePowers());
+  ExpectPowers(kept.Find(2, 0.5), SomePowers(2.0));
   kept.AtPrices({1.0, 2.5});
   kept.AtPrices({1.0, 2.0});
   EXPECT_EQ(kept.Find(1, 0.3), nullptr);
@@ -71,9 +82,28 @@
 
   kept.Keep(3, 0.3, SomePowers());
   kept.Forget();
+  EXPECT_EQ(kept.Find(3, 0.3), nullptr);
   kept.AtPrices({-0.0, 1.0});
   EXPECT_EQ(kept.Find(3, 0.3), nullptr);
 }
 
+// A household has one set of powers: keeping it again, for another exponent or the same one,
+// replaces what it had and leaves the other households' powers alone.
+TEST(HouseholdPricePowers, KeepingAgainReplacesOnlyThatHousehold) {
+  HouseholdPricePowers kept;
+  kept.AtPrices({1.0, 2.0});
+  kept.Keep(3, 0.3, SomePowers());
+  kept.Keep(1, 0.3, SomePowers(2.0));
+  EXPECT_EQ(kept.Find(2, 0.3), nullptr);
+
+  ExpectPowers(&kept.Keep(3, 0.5, SomePowers(4.0)), SomePowers(4.0));
+  EXPECT_EQ(kept.Find(3, 0.3), nullptr);
+  ExpectPowers(kept.Find(3, 0.5), SomePowers(4.0));
+
+  kept.Keep(3, 0.5, SomePowers(8.0));
+  ExpectPowers(kept.Find(3, 0.5), SomePowers(8.0));
+  ExpectPowers(kept.Find(1, 0.3), SomePowers(2.0));
+}
+
 }  // namespace
 }  // namespace parvane
